The dialog for the initial heights shows a block of nine edit fields, three by three, with no text beside or above them. Someone using it has to count positions to say which height a field holds, and it is easy to type a value into the wrong one. Each row and each column of the block should carry a visible number, counted from 1, placed next to the fields it describes. The dialog may grow to make room, but the margins, field sizes, spacing, control ids and Tab order should stay as they are.

The heights dialog is built from heightItems, which today holds twelve entries: the OK, cancel and defaults buttons, and nine edit fields with ids 1005 to 1014 (1008 is unused). The fields have a null text, and the list contains no static control. The only words on screen are therefore the dialog's caption and the button texts. The comment above the array explains that row a, column n is field k = 3a + n, but only a reader of the source sees that.

The position matters because resource_ids.h says that field k holds initialHeights[a + 3*n]. A value typed one column too far to the right therefore lands in a different height. The ids do not help a reader of the template much either, since the second row runs 1011, 1009, 1010. Numbering the rows and columns on screen gives the user and the maintainer the same way of naming a field.

I prefer three row labels and three column labels to a separate label for each field. Nine labels would need a gap beside or above every field and would repeat the same two numbers. Six labels say the same thing and leave the block compact. I also avoid words such as north or left edge, because the template does not say how the rows and columns lie on the displayed surface. The labels count from 1, as people do, while a and n in the comment count from 0, so the comment has to state that difference.

The present layout leaves no room for labels. The first field sits at x = 7, y = 7, which is just the margin, and the gaps between fields are 7 units across and 6 down. So I move every existing control by the same offset, 30 units right and 11 down. A row label at x = 7 is 27 wide and ends at 34, which leaves 3 units before the first field at 37. A column label at y = 7 is 8 high and ends at 15, which leaves 3 units before the first row of fields at 18. Because the offset is uniform, the field sizes and gaps stay the same, and each button stays under its column.

Field 1009 is a good example. With k = 4 it is row 1, column 1 counted from 0, and it now sits at (57, 27) with nothing near it to identify it. Afterwards it sits at (87, 38), level with the label "2行目" at y = 38 and below the label "2列目" at x = 87. Field 1014, the last one, moves from (107, 47) to (137, 58) and lines up with "3行目" and "3列目".

The dialog has to grow by the same offset or its right and bottom edges would cut into the controls. The last column ends at 137 + 43 = 180, so with the margin of 7 the width becomes 187 instead of 157. The buttons end at 77 + 14 = 91, so the height becomes 98 instead of 87. The comment above the table only works through a width, so I add the heights dialog as an example for the vertical direction. COUNT(heightItems) picks up the six new entries without further change.

The labels take id -1, which the platform header sets aside for labels without an identifier, so no lookup of a field by id can reach them. They come after the three buttons, with each row label directly before its fields, and none of them has a tab stop. OK therefore stays first, and Tab visits the buttons and fields in the same order as now. The platform shrinks a dialog's text when some of it does not fit, so the row labels need enough width. A digit and two kanji probably fit in 27 units, but that still has to be checked on screen.

A test should look up the IDD_HEIGHTS template and check that the nine fields appear in the order of heightFieldIds, each 43 by 14. It should check that every row label shares its y with three fields and every column label shares its x with three. It should also check that every control ends at least 7 units inside the right and bottom edges. Any existing check that fixes this dialog's absolute coordinates or its count of twelve would have to follow the new layout.

@@ -94,20 +94,28 @@
     {CONTROL_EDIT, FIELD, IDC_SHININESS, nullptr, 0, 70, 67, 57, 13},
 };
 
-// Row a, column n of the block is field k = 3a + n (heightFieldIds[k]).
+// Row a, column n of the block is field k = 3a + n (heightFieldIds[k]). The labels count from 1,
+// so that field is in the row labelled a + 1 and the column labelled n + 1. A row label shares its
+// y and height with the fields beside it, a column label its x and width with the fields below it.
 static const DialogItemResource heightItems[] = {
-    {CONTROL_BUTTON, DEFBUTTON, IDOK, "OK", 0, 7, 66, 43, 14},
-    {CONTROL_BUTTON, BUTTON, IDCANCEL, "ｷｬﾝｾﾙ", 0, 107, 66, 43, 14},
-    {CONTROL_BUTTON, BUTTON, IDC_DEFAULTS, "初期化", 0, 57, 66, 43, 14},
-    {CONTROL_EDIT, FIELD, 1005, nullptr, 0, 7, 7, 43, 14},
-    {CONTROL_EDIT, FIELD, 1006, nullptr, 0, 57, 7, 43, 14},
-    {CONTROL_EDIT, FIELD, 1007, nullptr, 0, 107, 7, 43, 14},
-    {CONTROL_EDIT, FIELD, 1011, nullptr, 0, 7, 27, 43, 14},
-    {CONTROL_EDIT, FIELD, 1009, nullptr, 0, 57, 27, 43, 14},
-    {CONTROL_EDIT, FIELD, 1010, nullptr, 0, 107, 27, 43, 14},
-    {CONTROL_EDIT, FIELD, 1012, nullptr, 0, 7, 47, 43, 14},
-    {CONTROL_EDIT, FIELD, 1013, nullptr, 0, 57, 47, 43, 14},
-    {CONTROL_EDIT, FIELD, 1014, nullptr, 0, 107, 47, 43, 14},
+    {CONTROL_BUTTON, DEFBUTTON, IDOK, "OK", 0, 37, 77, 43, 14},
+    {CONTROL_BUTTON, BUTTON, IDCANCEL, "ｷｬﾝｾﾙ", 0, 137, 77, 43, 14},
+    {CONTROL_BUTTON, BUTTON, IDC_DEFAULTS, "初期化", 0, 87, 77, 43, 14},
+    {CONTROL_STATIC, LABEL, -1, "1列目", 0, 37, 7, 43, 8},
+    {CONTROL_STATIC, LABEL, -1, "2列目", 0, 87, 7, 43, 8},
+    {CONTROL_STATIC, LABEL, -1, "3列目", 0, 137, 7, 43, 8},
+    {CONTROL_STATIC, MIDDLE_LABEL, -1, "1行目", 0, 7, 18, 27, 14},
+    {CONTROL_EDIT, FIELD, 1005, nullptr, 0, 37, 18, 43, 14},
+    {CONTROL_EDIT, FIELD, 1006, nullptr, 0, 87, 18, 43, 14},
+    {CONTROL_EDIT, FIELD, 1007, nullptr, 0, 137, 18, 43, 14},
+    {CONTROL_STATIC, MIDDLE_LABEL, -1, "2行目", 0, 7, 38, 27, 14},
+    {CONTROL_EDIT, FIELD, 1011, nullptr, 0, 37, 38, 43, 14},
+    {CONTROL_EDIT, FIELD, 1009, nullptr, 0, 87, 38, 43, 14},
+    {CONTROL_EDIT, FIELD, 1010, nullptr, 0, 137, 38, 43, 14},
+    {CONTROL_STATIC, MIDDLE_LABEL, -1, "3行目", 0, 7, 58, 27, 14},
+    {CONTROL_EDIT, FIELD, 1012, nullptr, 0, 37, 58, 43, 14},
+    {CONTROL_EDIT, FIELD, 1013, nullptr, 0, 87, 58, 43, 14},
+    {CONTROL_EDIT, FIELD, 1014, nullptr, 0, 137, 58, 43, 14},
 };
 
 // Works on true arrays only; given a pointer it would divide the pointer's size and yield a wrong
@@ -116,11 +124,13 @@
 
 // Widths follow from the controls: in the division dialog the cancel button ends at 120 + 43 =
 // 163, and a margin of 7 gives 170. A control moved further right needs a wider dialog.
+// The same holds downwards: in the heights dialog the buttons end at 77 + 14 = 91, and a margin of
+// 7 gives 98.
 const DialogResource dialogResources[] = {
     {IDD_ABOUT, DIALOG_STYLE, 22, 17, 189, 76, "ﾊﾞｰｼﾞｮﾝ情報", settingsFont, 12, aboutItems, COUNT(aboutItems)},
     {IDD_DIVISION, DIALOG_STYLE, 0, 0, 170, 86, "分割の設定", settingsFont, 9, divisionItems, COUNT(divisionItems)},
     {IDD_COLOUR, DIALOG_STYLE, 0, 0, 255, 149, "色の設定", settingsFont, 9, colourItems, COUNT(colourItems)},
     {IDD_MATERIAL, DIALOG_STYLE, 0, 0, 197, 93, "材質の設定", settingsFont, 9, materialItems, COUNT(materialItems)},
-    {IDD_HEIGHTS, DIALOG_STYLE, 0, 0, 157, 87, "高さの初期設定", settingsFont, 9, heightItems, COUNT(heightItems)},
+    {IDD_HEIGHTS, DIALOG_STYLE, 0, 0, 187, 98, "高さの初期設定", settingsFont, 9, heightItems, COUNT(heightItems)},
 };
 const int dialogResourceCount = COUNT(dialogResources);
